A TZyLabel caption that contains line breaks is still measured and drawn as one string, so a heading meant for two rows does not come out as two rows, and AutoSize sizes the label for a single row. Please let the label show such a caption as several lines, one below the other. Alignment should apply to each line, Layout should place the lines as a whole, and AutoSize should fit the widest line and the number of lines. Styles and the texture should work on multi-line captions too. Blank lines should keep their height, and captions without line breaks should look as they do now.

The label treats Caption() as one indivisible string throughout. AdjustBounds takes TextWidth of the whole caption plus 4 for the width, and TextHeight("Wg") plus 4 for the height, so the automatic height has room for one row whatever the caption contains. TextOrigin measures the same whole string, and Paint hands it in one piece to TextOut, DrawBeveledText, DrawShadowText or DrawTexturedText. Nothing in these steps looks for a line break. TextOut on the canvas probably does not start a new row at one either, as is usual for that call on the platform.

The need therefore has two halves that must agree: measuring and drawing. If only the drawing learned about lines, an automatically sized label would still be one row high and would cut off the rest. If only the measuring learned, the label would grow around text that is still drawn in one row. I want both to start from the same division of the caption, so one local function splits it, and AdjustBounds, TextOrigin and Paint all rely on that function.

The split accepts CR LF, a lone LF and a lone CR, because captions can come from code as well as from stored properties, and the two sources need not use the same convention. CR LF has to count as one break, otherwise each one would add an empty row. Blank lines stay in the result as empty strings, and so does the empty piece after a trailing break, so vertical spacing follows what the author typed. The result has at least one entry even for an empty caption, which means the callers need no special case for it.

TextOrigin keeps its role but now describes the corner of the whole block. Its width becomes that of the widest line, and the alignment switch goes on working with that width. Paint then places each line within the block: left alignment adds nothing to the x coordinate, right alignment adds the full difference between the block width and the line width, and centring adds half of it. For a single line that difference is zero, so the line sits exactly at the block's origin.

I also considered teaching the drawing functions themselves to break lines. They receive a canvas, a position and a text, but no alignment, so each would need an extra parameter, and their declarations would have to change with them. Calling them once per line from Paint leaves their signatures alone. The texture also fits this scheme, because DrawTexturedText takes a text and a position just as the others do. One visible consequence is that the texture is now stretched over each line separately, not over the block as a whole.

As an example, take a canvas where each character, including the break, is 10 pixels wide and a row is 20 high, and a centred label 200 wide and 100 high with the caption "Total\nAmount due". Today the 16 characters measure 160, so x is 20 and GetTextTop receives a height of 20. With the new measurement the block is 100 wide and 40 high, so its x is 50, and GetTextTop, which probably halves the remaining height for the centred layout, gives 30. "Total" is 50 wide and moves half of the spare 50 to the right, to x 75 at y 30, while "Amount due" starts at x 50 and y 50.

With AutoSize on, the same caption gives 164 by 24 today and 104 by 44 afterwards. The plain caption "Total" gives 54 by 24 both before and after, and in the 200-wide label its x stays at 75.

The block height needs a little care. TextOrigin measures the caption itself today, while AdjustBounds uses "Wg". An empty string may well measure as zero high, so with several lines I use the height of "Wg" for each row, and blank rows keep their space. With a single line I keep measuring the caption, so its vertical position does not depend on "Wg" being exactly as tall as the text.

Drawing the lines from top to bottom means that a shadow with positive depth falls behind the next row's letters. With a negative ShadowDepth, a lower line's shadow is drawn after the line above it and can touch the bottom of that line's letters if the depth exceeds the space between the rows. I accept that for such unusual settings. The texture goes on in a separate pass after all the lines, so letter faces come out complete whenever a bitmap is set.

Tests should pin down the bounds of an automatically sized label with two lines of different length, and the x coordinates of both lines under left, right and centre alignment. They should also check that CR LF, LF and CR give the same rows, that a blank middle line keeps its height, and that a caption without a break keeps its present position and size.

@@ -9,6 +9,8 @@
 #include "zuvovez/decoration/ZyLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zuvovez/foundation/ZySetter.h"
 #include "zuvovez/host/controls/ControlProperties.h"
@@ -24,6 +26,51 @@
 }
 
 namespace {
+
+struct PlacedLine {
+  std::string text;
+  int x;
+  int y;
+};
+
+// Cuts a caption at CR LF, LF or a lone CR. Blank lines are kept, and there is always at least one
+// entry, so a caption without a break comes back whole.
+std::vector<std::string> SplitLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = caption.find_first_of("\r\n", start)) != std::string::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+int WidestLine(TCanvas* canvas, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, canvas->TextWidth(line));
+  return width;
+}
+
+// Stacks the lines downwards from the block's origin, each aligned within the widest one.
+std::vector<PlacedLine> PlaceLines(TCanvas* canvas, const std::string& caption, const TPoint& origin,
+                                   TAlignment alignment) {
+  const std::vector<std::string> lines = SplitLines(caption);
+  const int blockWidth = WidestLine(canvas, lines);
+  const int lineHeight = canvas->TextHeight("Wg");
+  std::vector<PlacedLine> placed;
+  int y = origin.Y;
+  for (const std::string& line : lines) {
+    const int spare = blockWidth - canvas->TextWidth(line);
+    int x = origin.X;
+    if (alignment == taRightJustify) x += spare;
+    if (alignment == taCenter) x += spare / 2;
+    placed.push_back({line, x, y});
+    y += lineHeight;
+  }
+  return placed;
+}
 
 // Color's default of clBtnFace repeats the constructor's; change both together.
 const bool kRegistered = [] {
@@ -166,7 +213,9 @@
   if (!autoSize_ || Align() != alNone || IsLoading()) return;
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
-  SetBounds(Left(), Top(), canvas->TextWidth(Caption()) + 4, canvas->TextHeight("Wg") + 4);
+  const std::vector<std::string> lines = SplitLines(Caption());
+  const int textHeight = canvas->TextHeight("Wg") * static_cast<int>(lines.size());
+  SetBounds(Left(), Top(), WidestLine(canvas, lines) + 4, textHeight + 4);
 }
 
 int TZyLabel::GetTextTop(int textHeight) const {
@@ -189,8 +238,8 @@
   // Besides serving the measurements, this leaves the label's font on the bitmap canvas, and Paint
   // draws with it.
   canvas->Font()->Assign(Font());
-  const std::string& text = Caption();
-  const int textWidth = canvas->TextWidth(text);
+  const std::vector<std::string> lines = SplitLines(Caption());
+  const int textWidth = WidestLine(canvas, lines);
   int x = 0;
   switch (alignment_) {
     case taLeftJustify:
@@ -205,7 +254,10 @@
       x = std::max((Width() - textWidth) / 2, 0);
       break;
   }
-  return {x, GetTextTop(canvas->TextHeight(text))};
+  // Several lines are counted at the height of "Wg", so that blank ones take up their space too.
+  const int count = static_cast<int>(lines.size());
+  const int textHeight = count == 1 ? canvas->TextHeight(lines.front()) : canvas->TextHeight("Wg") * count;
+  return {x, GetTextTop(textHeight)};
 }
 
 // --- Paint -------------------------------------------------------------------------------
@@ -287,27 +339,37 @@
   TCanvas* canvas = BitmapCanvas();
   // Must come before any drawing, since TextOrigin also sets the bitmap canvas's font.
   const TPoint origin = TextOrigin();
-  const std::string& text = Caption();
+  const std::vector<PlacedLine> lines = PlaceLines(canvas, Caption(), origin, alignment_);
   switch (style_) {
     case TZyLabelStyle::lsNone:
       // The solid brush of Color fills the text cell.
-      canvas->TextOut(origin.X, origin.Y, text);
+      for (const PlacedLine& line : lines) canvas->TextOut(line.x, line.y, line.text);
       break;
     case TZyLabelStyle::lsRaised:
       // Raised has the highlight at the upper left and the shadow at the lower right; lowered
       // passes the same two colours the other way round.
-      DrawBeveledText(canvas, text, origin.X, origin.Y, colorShadow_, colorHighlight_);
+      for (const PlacedLine& line : lines) {
+        DrawBeveledText(canvas, line.text, line.x, line.y, colorShadow_, colorHighlight_);
+      }
       break;
     case TZyLabelStyle::lsLowered:
-      DrawBeveledText(canvas, text, origin.X, origin.Y, colorHighlight_, colorShadow_);
+      for (const PlacedLine& line : lines) {
+        DrawBeveledText(canvas, line.text, line.x, line.y, colorHighlight_, colorShadow_);
+      }
       break;
     case TZyLabelStyle::lsShadow:
-      DrawShadowText(canvas, origin.X, origin.Y, shadowDepth_, shadowDepth_, colorShadow_, text);
-      break;
-  }
-  // The texture goes over the finished text at the same origin. Only the letter faces are in its
-  // mask, so bevel edges and shadow outside them remain.
-  if (!bitmap_->Empty()) DrawTexturedText(canvas, origin.X, origin.Y, bitmap_.get(), text);
+      for (const PlacedLine& line : lines) {
+        DrawShadowText(canvas, line.x, line.y, shadowDepth_, shadowDepth_, colorShadow_, line.text);
+      }
+      break;
+  }
+  // The texture goes over the finished lines at the same positions. Only the letter faces are in
+  // its mask, so bevel edges and shadow outside them remain.
+  if (!bitmap_->Empty()) {
+    for (const PlacedLine& line : lines) {
+      DrawTexturedText(canvas, line.x, line.y, bitmap_.get(), line.text);
+    }
+  }
   if (transparent_) {
     Canvas()->Brush()->SetStyle(bsClear);
     const TRect client = ClientRect();
